The tests for server text cut short by the reader's buffer check only hand-picked values, and WholeGbkLength is only ever given a string's full length. Cover a cut at any byte of a mixed sample, so that half an escape or half a GBK character cannot slip through.

A reader's buffer can end at any byte of the stored value. UnmarkServerText promises that with isCut set the result goes back to the last whole escape and the last whole GBK character. The UnmarkCase entries each pair one stored string with one expected text, so they cover only the cut points that someone thought of. The WholeGbkLength test has a narrower gap: it always passes std::strlen(c.text), so the length always coincides with the terminator. A version that ignored its length argument and measured the string itself would still pass.

For UnmarkServerText I mark one sample text and decode its stored form cut at each length short of the full one. The sample mixes plain ASCII, a GBK pair with both bytes escaped, a literal percent sign, and the pair 0x81 0x40, whose trail byte is an ordinary at sign and therefore travels unescaped. I check properties instead of writing out each expected string: the result must be a prefix of the text, and WholeGbkLength must accept all of it. An empty result would satisfy both properties, so the exact amount kept still has to be pinned by the fixed cases, and this test only complements them.

For WholeGbkLength an exact table is short enough. With the bytes a, C4, E3, 81, 40, the lengths 0 to 5 give 0, 1, 1, 3, 3 and 5. Length 4 is the telling one: the buffer continues with the trail byte, yet the answer must be 3, because the byte 81 is the last one given. The present loop would pass 5 for that same string and expect 5, which says nothing about a shorter length.

A cut right after the escape of 0x81 leaves a lead byte without its trail, so the decoded text has to stop before it. The length goes into SCOPED_TRACE, so a failure names the cut that caused it. Both functions already document this behaviour, so only the tests need to grow.

@@ -64,6 +64,19 @@
     }
 }
 
+// Wherever the reader's buffer cuts a value, whole characters from the start of the text remain.
+TEST(ExchangeText, UnmarkOfAValueCutAnywhereIsAWholePrefix) {
+    const std::string text = "a\xC4\xE3 100%\x81@z";  // the at sign is a trail byte here
+    const std::string stored = MarkServerText(text.data(), static_cast<int>(text.size()));
+    for (std::size_t length = 0; length < stored.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string left = UnmarkServerText(stored.substr(0, length), true);
+        const int leftLength = static_cast<int>(left.size());
+        EXPECT_EQ(text.substr(0, left.size()), left);
+        EXPECT_EQ(leftLength, WholeGbkLength(left.data(), leftLength));
+    }
+}
+
 struct UnmarkCase {
     const char* stored;
     bool isCut;
@@ -116,4 +129,13 @@
     }
 }
 
+// The given length ends the text, even where the buffer goes on with the trail byte.
+TEST(ExchangeText, WholeGbkLengthLooksOnlyAtTheGivenBytes) {
+    const int want[] = {0, 1, 1, 3, 3, 5};
+    for (int length = 0; length <= 5; ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(want[length], WholeGbkLength("a\xC4\xE3\x81@", length));
+    }
+}
+
 }  // namespace
